The rla_encode and packbits_encode benchmarks report a throughput figure even when the encoder has failed or produced packets that do not decode to the source row. A broken encoder can therefore look like a fast one. Both runs should be marked as failed when a PackBits strip write fails during timing or when the encoded rows do not round-trip. Figures for working encoders should keep their present meaning.

Neither encode benchmark looks at what its encoder produces. In rla_encode, the pass after the timed loop calls rla__enc_byte for each row and only adds the returned size to packed. In packbits_encode, the result of TIFFWriteEncodedStrip goes to DoNotOptimize and nowhere else, so a call that returns -1 still counts as kWidth bytes processed. A failing call probably returns early, so the error would even improve the figure.

Take a row of 4096 equal bytes. A correct encoding is 32 run packets of two bytes each, 64 bytes in total. Suppose the encoder wrote 126 instead of 127 as the last count byte. The block is still 64 bytes but describes only 4095 samples. Today packed grows by 64 and the run looks healthy. With a decode step, rla__dec_byte finds the plane cut short and returns 0, which is not 4096, so the run is marked as failed. On the PackBits side, a write that returns -1 is ignored today; comparing n with kWidth ends the loop with an error at that iteration.

For rla_encode, the existing untimed pass is the right place for the check, because it already encodes every row. Decoding inside the timed loop would distort the measurement. I return right after SkipWithError, so a bad size never reaches the ratio. A negative size needs no test of its own, since the decoder answers 0 for a negative length. The ratio of a working encoder is the same sum as before.

PackBits needs two checks. The return value has to be tested inside the loop, because that is where the rewrites happen; the cost is one comparison per 4096-byte strip, and breaking out avoids repeating a failing call. The contents have to be checked after timing. With f.discard set, the timed writes are not stored, but the strips from the first write are still in f. I therefore clear f.discard before TIFFClose so that the directory is stored too, then reopen f for reading and compare every strip with kind->rows. If f.discard stayed true, the directory would be lost and the reopen would fail even for a good encoder. I considered writing all strips once more before closing, but the stored strips come from the same encoder and the same rows, so that adds little.

This leaves a limit: the bytes written during timing are not themselves compared, in either benchmark. Both checks rely on the encoders giving the same output for the same row, which I take to be so. To exercise the checks, one could temporarily make the encoder emit a wrong count byte, or make the client's write callback report a short write while discarding, and confirm that the affected run shows an error. With working encoders, all four kinds of input should complete without one.

@@ -125,9 +125,17 @@
         r = (r + 1) % kRows;
     }
     size_t packed = 0;
+    Row dest(kWidth);
     // Outside the timed loop, every row is encoded once more and the returned sizes are summed for
-    // the ratio counter.
-    for (const Row &row : kind->rows) packed += rla__enc_byte(row.data(), 0, kWidth, out.data());
+    // the ratio counter. Each block must decode to its source row, or the run is marked as failed.
+    for (const Row &row : kind->rows) {
+        const int n = rla__enc_byte(row.data(), 0, kWidth, out.data());
+        if (rla__dec_byte(out.data(), n, dest.data(), kWidth, 0, 0) != static_cast<int>(kWidth) || dest != row) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+        packed += n;
+    }
     set_throughput(state, packed);
 }
 
@@ -270,9 +278,24 @@
     for (auto _ : state) {
         const tsize_t n = TIFFWriteEncodedStrip(tif, r, rows[r].data(), kWidth);
         benchmark::DoNotOptimize(n);
-        r = (r + 1) % kRows;
-    }
+        if (n != static_cast<tsize_t>(kWidth)) {
+            state.SkipWithError("libtiff could not write");
+            break;
+        }
+        r = (r + 1) % kRows;
+    }
+    // Writes are stored again so that closing completes the file with its directory. The strips kept
+    // from the first write must then read back equal to the rows, or the run is marked as failed.
+    f.discard = false;
     TIFFClose(tif);
+    tif = open_mem(f, "r");
+    bool ok = tif != nullptr;
+    Row dest(kWidth);
+    for (r = 0; ok && r < kRows; ++r)
+        ok = TIFFReadEncodedStrip(tif, r, dest.data(), kWidth) == static_cast<tsize_t>(kWidth) &&
+             dest == kind->rows[r];
+    if (tif) TIFFClose(tif);
+    if (!ok) state.SkipWithError("PackBits round trip failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWidth));
 }
 
